Several content reports say that an event breaks a rule but not which values or which other events break it. An age or realm contradiction leaves out the band the event really allows. A scratch variable or person problem does not say which earlier event leaves the gap, nor does a missing farewell test. Arc reports omit the stages involved, and a constant group that is too small does not say who draws from it. Writers have to search the tables by hand. These reports should carry that evidence after their present wording, and what gets reported should stay the same.

The rules in this checker already compute the facts that decide a report, and then they drop most of them when they build the message. CheckBands knows both bounds of the age and of the realm, CheckArcs holds the set of stages in `step.allowed`, and CheckScratchVariables has just walked the leading events. A content writer who reads the output gets the verdict only, and has to redo that computation from the tables by hand.

The bands show this most simply. Take a text that says 年幼的你 in an event whose age conditions leave 10 to 16. Today the report is: says "年幼的你" outside childhood (an age band up to 15). It names the limit but not the 16 that breaks it. With the evidence appended it goes on with "; it allows the ages 10..16", and the writer sees at once that the upper bound is one year too high.

The two reports about a missing band gain from the same suffix. When only an upper bound of 16 exists, the message still says that the event has no age band, and it then shows "..16", so it is plain which side is missing. I leave a missing bound as an empty side instead of inventing a number for it, because a 0 or a large limit would look like something the table says. An event with neither bound shows "..".

The scratch variable report is the least helpful one at present. It says that neither the event nor every event leading to it sets the variable, and that one sentence covers three different situations: the group has a trigger row, nothing leads to the group, or some leading events do not set the variable. Each needs a different repair. The condition behind `fromSetters` already separates them, so I ask the same questions in the same order and give the one that applies as the reason.

In the third situation I list the leading events for which `sets` is false. If events 12, 15 and 18 lead to the event and only 15 sets the variable, the report ends with "not set by event 12, 18". I collect the ids in a set because one event can probably lead to the same group twice, for instance through its chain and through an option link, and naming it twice would only confuse.

The person rule and the farewell rule are harder, because an event reached only through others can borrow its test from them, and the gap may therefore sit several steps back. Suppose event 10 belongs to a triggered group and leads to 20, which leads to 30, and none of them tests the person's state. Event 30 is reported today with no hint of 20 or 10. The new message ends with "(open path: 30 <- 20 <- 10)", which leads the writer to the place where a test could cover the whole chain.

To find that path I walk backwards from the reported event and take, at each step, the first leading event that the same question also refuses. The walk stops at a triggered group, at a group nothing leads to, or when no leading event is refused. Groups can lead back to each other, so it also stops once an id comes up a second time. The repeated id stays in the text, and a loop then reads as a loop, such as 5 <- 6 <- 5.

I considered having `Guarded` itself return the failing event. That would change the signature of a member declared in the header and make every successful check carry extra bookkeeping. A separate walk that runs only once a problem is certain leaves the verdict alone. It asks some questions again, but only for events that are being reported, so the cost should hardly matter in a tool like this.

The walk names one open path, not all of them. If several leading events are open, the first one in the stored order is shown, and the next run shows another once that one is mended. `Guarded` takes a depth, so it probably has a limit, and a very long chain could be refused for its length while each leading event passes when asked alone. In that case the walk finds nothing to name and the message simply ends without a path, which is better than naming an event that is in order.

The person report also gains the states that the event's own condition leaves, taken from `PeopleInTexts::AllowedStates`. This matters when a condition does test the state but too loosely, because the present wording, "without testing", then sounds wrong to the writer who sees a test in the table. A condition that contradicts itself leaves no state at all, and the report says "none" for it, so that case can be told from an untested variable.

For the arcs I append the stages in which the event may be shown. An event that sets stage 3 while 1, 2 and 3 are allowed is told today that it should test for 2 or 3. Afterwards it also reads "; it may be shown in the stages 1, 2, 3", which points at stage 1 as the fault. The report about a missing previous stage has a different cause, so it lists the stages that the arc's events do set.

The constant group check belongs to no single event, and it reports only the group number, its size and the minimum. Turning `drawn` from a set into a map from group to event ids keeps one report per group in the same ascending order and records who draws from it. A popular group could be drawn by a great many events, so the shared list helper stops after ten values and states how many more there are. It applies the same limit to the other lists.

All of this goes behind the existing wording, never into the middle of it. The reporter is a callback that takes `where` and `what` as text, and DataCheck forwards both to its own `Problem`, so nothing there depends on the shape of the message. A reader or a test that looks for today's phrases as part of a message still finds them, while a comparison of the complete text of one of these reports would notice the longer ending. The conditions that decide whether to report keep their meaning, including the farewell test, which I only give a name so that the walk can ask it too.

Tests should pin the evidence and the unchanged verdicts together. Useful cases are an age band of 10 to 16 with a childhood word, a band with one side missing, and a scratch variable for each of the three reasons. A chain of three events with no guard should give the full path, and two groups leading to each other should end with the repeated id. A small constant group drawn by more than ten events should be reported once, with ten ids and the number of the rest.

@@ -188,6 +188,67 @@
     return {low, high};
 }
 
+// ---- The evidence a report carries behind its wording.
+
+// The longest list a report prints in full.
+constexpr size_t kMostListed = 10;
+
+// "10..16" for a band with both bounds. A missing bound leaves its side empty, so "..16" has no
+// lower bound and ".." has neither.
+std::string BandText(const std::optional<int>& low, const std::optional<int>& high)
+{
+    return (low ? std::to_string(*low) : "") + ".." + (high ? std::to_string(*high) : "");
+}
+
+// The values in ascending order ("3, 8, 12"), "none" for an empty set. After kMostListed values
+// only the number of the remaining ones is told.
+std::string Listed(const std::set<int>& values)
+{
+    if (values.empty()) {
+        return "none";
+    }
+    std::string text;
+    size_t listed = 0;
+    for (const int value : values) {
+        if (listed == kMostListed) {
+            return text + " and " + std::to_string(values.size() - listed) + " more";
+        }
+        text += (listed == 0 ? "" : ", ") + std::to_string(value);
+        ++listed;
+    }
+    return text;
+}
+
+// The way back from `evt` over events that `covered` refuses, " (open path: 30 <- 20 <- 10)".
+// Each step takes the first refused event among those leading to the current one. Empty when the
+// event can start by itself or no event leading to it is refused.
+template <typename Covered>
+std::string OpenPath(const EventTmpl& evt, const std::map<int, std::vector<const EventTmpl*>>& leadsTo,
+                     const std::set<int>& triggered, const Covered& covered)
+{
+    std::string path;
+    std::set<int> seen = {evt.id};
+    const EventTmpl* at = &evt;
+    while (!triggered.contains(at->eventGroupId)) {
+        const auto leads = leadsTo.find(at->eventGroupId);
+        if (leads == leadsTo.end()) {
+            break;
+        }
+        const auto open = std::find_if(leads->second.begin(), leads->second.end(),
+                                       [&](const EventTmpl* e) { return !covered(*e); });
+        if (open == leads->second.end()) {
+            break;
+        }
+        at = *open;
+        path += " <- " + std::to_string(at->id);
+        // Groups can lead back to each other; the repeated id ends the path and shows the loop.
+        if (!seen.insert(at->id).second) {
+            break;
+        }
+    }
+    return path.empty() ? "" : " (open path: " + std::to_string(evt.id) + path + ")";
+}
+
 }  // namespace
 
 std::vector<int> ContentRules::OptionGroups(const std::string& text)
@@ -414,11 +475,14 @@
     // The first index is 0 for age and 1 for realm, the second 0 for the lower bound and 1 for the
     // upper.
     const std::optional<int> bound[2][2] = {{ageLow, ageHigh}, {realmLow, realmHigh}};
+    // What the conditions do allow, told beside what the rule asks for.
+    const std::string ages = "; it allows the ages " + BandText(ageLow, ageHigh);
+    const std::string realms = "; it allows the realms " + BandText(realmLow, realmHigh);
     if (!bound[0][0] || !bound[0][1]) {
-        Problem(evt, "has no age band (attrCdt bounds kind 102 from below and above)");
+        Problem(evt, "has no age band (attrCdt bounds kind 102 from below and above)" + ages);
     }
     if (!bound[1][0] || !bound[1][1]) {
-        Problem(evt, "has no realm band (attrCdt bounds kind 103 from below and above)");
+        Problem(evt, "has no realm band (attrCdt bounds kind 103 from below and above)" + realms);
     }
     const std::string& text = *evt.desc;
     // Reports each listed word the text contains when `holds` is false. A missing bound makes
@@ -434,12 +498,13 @@
     // lower: ages 10 to 15 may say 年幼的你, ages 10 to 16 may not. Likewise a realm band of 0 to 2
     // may use neither the mortal nor the cultivator words.
     agree(kChildWords, std::size(kChildWords), bound[0][1] && *bound[0][1] <= kChildMaxAge,
-          "childhood (an age band up to " + std::to_string(kChildMaxAge) + ")");
+          "childhood (an age band up to " + std::to_string(kChildMaxAge) + ")" + ages);
     agree(kOldWords, std::size(kOldWords), bound[0][0] && *bound[0][0] >= kOldMinAge,
-          "old age (an age band from " + std::to_string(kOldMinAge) + ")");
-    agree(kMortalWords, std::size(kMortalWords), bound[1][1] && *bound[1][1] <= 0, "the mortal realm 0");
+          "old age (an age band from " + std::to_string(kOldMinAge) + ")" + ages);
+    agree(kMortalWords, std::size(kMortalWords), bound[1][1] && *bound[1][1] <= 0,
+          "the mortal realm 0" + realms);
     agree(kCultivatorWords, std::size(kCultivatorWords), bound[1][0] && *bound[1][0] >= 1,
-          "the cultivators' realms (a realm band from 1)");
+          "the cultivators' realms (a realm band from 1)" + realms);
 }
 
 void ContentRules::CheckFlags(const EventTmpl& evt)
@@ -561,8 +626,24 @@
                                  std::all_of(leads->second.begin(), leads->second.end(),
                                              [&](const EventTmpl* e) { return sets(*e); });
         if (!fromSetters) {
+            // Tells which of the three ways to miss a setter applies, as each is mended elsewhere.
+            std::string reason;
+            if (triggered.contains(evt.eventGroupId)) {
+                reason = "a trigger row can start its group " + std::to_string(evt.eventGroupId) +
+                         " with no event before it";
+            } else if (leads == leadsTo.end()) {
+                reason = "no event leads to it";
+            } else {
+                std::set<int> without;
+                for (const EventTmpl* e : leads->second) {
+                    if (!sets(*e)) {
+                        without.insert(e->id);
+                    }
+                }
+                reason = "not set by event " + Listed(without);
+            }
             Problem(evt, "shows the scratch variable [" + name +
-                             "] that neither it nor every event leading to it sets");
+                             "] that neither it nor every event leading to it sets: " + reason);
         }
     }
 }
@@ -712,34 +793,36 @@
 
 void ContentRules::CheckConstantSizes()
 {
-    // A set, so a group drawn by many events is reported once.
-    std::set<int> drawn;
-    const auto note = [&](const std::string& key) {
+    // Each group with the ids of the events that draw from it, so a group drawn by many events is
+    // reported once and the report can name them.
+    std::map<int, std::set<int>> drawn;
+    const auto note = [&](const std::string& key, int eventId) {
         // The trailing underscore keeps the list draws out, whose keys begin with
         // randomConstantValueList. The number after it is the group: randomConstantValue_12 notes
         // 12.
         if (key.starts_with("randomConstantValue_")) {
-            drawn.insert(std::atoi(key.c_str() + std::string("randomConstantValue_").size()));
+            drawn[std::atoi(key.c_str() + std::string("randomConstantValue_").size())].insert(eventId);
         }
     };
     // Goes over the whole table again, because events without a text can draw in their statements
     // too.
     for (const auto& evt : EventTmpl::configs) {
         for (const std::string& key : Keys(evt->desc.value_or(""))) {
-            note(key);
+            note(key, evt->id);
         }
         for (const Piece& s : Statements(*evt)) {
-            note(s.value);
-        }
-    }
-    for (const int group : drawn) {
+            note(s.value, evt->id);
+        }
+    }
+    for (const auto& [group, events] : drawn) {
         const auto it = StringConfig::consGroupValuesDic.find(group);
         // Exactly 12 values is enough. A group the dictionary does not hold is not reported here.
         if (it != StringConfig::consGroupValuesDic.end() && it->second.size() < kDrawnGroupMinSize) {
             reporter("textConfig.txt", "constant group " + std::to_string(group) +
                                            " is drawn from but holds only " +
                                            std::to_string(it->second.size()) + " values (at least " +
-                                           std::to_string(kDrawnGroupMinSize) + ")");
+                                           std::to_string(kDrawnGroupMinSize) + "); drawn by event " +
+                                           Listed(events));
         }
     }
 }
@@ -753,8 +836,13 @@
         if (!variables.contains(state)) {
             Problem(evt, "names [" + person + "], whose state " + state + " VarTmpl does not declare");
         } else if (!PersonGuarded(evt, person)) {
+            // The states tell a test that is too loose from one that is missing.
+            const std::set<int> allowed = PeopleInTexts::AllowedStates(evt.varCdt.value_or(""), person);
+            const auto covered = [&](const EventTmpl& e) { return PersonGuarded(e, person); };
             Problem(evt, "names [" + person + "] without testing " + state +
-                             ": the person may never have been met, or be gone or dead");
+                             ": the person may never have been met, or be gone or dead; its own condition "
+                             "allows the states " +
+                             Listed(allowed) + OpenPath(evt, leadsTo, triggered, covered));
         }
     }
 }
@@ -869,17 +957,16 @@
         Problem(evt,
                 "tells a last time (最后一次) outside the signs of the end: the same scene may come again");
     }
-    const bool silenced = Guarded(
-        evt,
-        [&](const EventTmpl& e) {
-            // The event keeps silent after a farewell when its condition rules out the value 1 for
-            // the dying variable. Going through Guarded, an event reached only by a chain may
-            // leave the test to the events before it.
-            return !StoryMarks::AllowedValues(e.varCdt.value_or(""), dying, 0, 1).contains(1);
-        },
-        0);
-    if (!silenced) {
-        Problem(evt, "can be shown after a farewell sign of the end: it does not test " + dying + "==0");
+    // An event keeps silent after a farewell when its condition rules out the value 1 for the dying
+    // variable. Going through Guarded, an event reached only by a chain may leave the test to the
+    // events before it.
+    const auto silent = [&](const EventTmpl& e) {
+        return !StoryMarks::AllowedValues(e.varCdt.value_or(""), dying, 0, 1).contains(1);
+    };
+    const auto silenced = [&](const EventTmpl& e) { return Guarded(e, silent, 0); };
+    if (!silenced(evt)) {
+        Problem(evt, "can be shown after a farewell sign of the end: it does not test " + dying + "==0" +
+                         OpenPath(evt, leadsTo, triggered, silenced));
     }
 }
 
@@ -927,12 +1014,13 @@
         }
         const std::string stage = step.arc + StoryMarks::kStageSuffix;
         const auto allows = [&](int s) { return step.allowed.contains(s); };
+        const std::string shownIn = "; it may be shown in the stages " + Listed(step.allowed);
         // The event belongs to the arc but does not move its stage, so it only has to exclude the
         // ended stage.
         if (!step.sets) {
             if (allows(StoryMarks::kArcEnded)) {
                 Problem(evt, "can be shown after the arc [" + step.arc + "] ended (" + stage +
-                                 "==" + std::to_string(StoryMarks::kArcEnded) + ")");
+                                 "==" + std::to_string(StoryMarks::kArcEnded) + ")" + shownIn);
             }
             continue;
         }
@@ -941,8 +1029,8 @@
             // Stage 0 means the arc has not begun. Ending it therefore needs a condition that
             // excludes both 0 and the ended stage.
             if (allows(0) || allows(k)) {
-                Problem(evt,
-                        "ends the arc [" + step.arc + "] without testing that it began and has not ended");
+                Problem(evt, "ends the arc [" + step.arc +
+                                 "] without testing that it began and has not ended" + shownIn);
             }
             continue;
         }
@@ -953,13 +1041,14 @@
         if (!inOrder) {
             Problem(evt, "sets stage " + std::to_string(k) + " of the arc [" + step.arc +
                              "] without testing " + stage + " is " + std::to_string(k - 1) + " or " +
-                             std::to_string(k) + ": a stage would come out of order");
+                             std::to_string(k) + ": a stage would come out of order" + shownIn);
         }
         // Stage 1 follows the unstarted 0 and needs no setter before it. For later stages some
         // event in the table must set the one before, or this one could never be reached.
         if (k > 1 && !arcSteps[step.arc].contains(k - 1)) {
             Problem(evt, "sets stage " + std::to_string(k) + " of the arc [" + step.arc +
-                             "], but no event sets stage " + std::to_string(k - 1));
+                             "], but no event sets stage " + std::to_string(k - 1) +
+                             "; the stages set are " + Listed(arcSteps[step.arc]));
         }
     }
 }
